The file list can fall behind the disk when another program deletes or renames entries after the folder was read. Delete, copy and move still work on the selected names whose entries are gone, and making a new folder can leave two rows with the same name. Delete, copy and move should go ahead with only the entries that still exist, bring the list up to date when some are gone, and tell the user when none is left. A new folder should take over a leftover row of its name instead of adding a second one.

The list shows the folder as it was when it was last read, and the commands trust it completely. `tlbtnDelClick` takes the names from `SelectedNames` and hands them straight to `TrashEntries`, and `OpenCopyMoveDialog` hands them straight to the dialog's `Open`. Neither asks whether the entries still exist. If another program removes a file after the listing, its name still goes through the whole command.

The result is awkward rather than destructive. For a delete, the user confirms sending a missing entry to the trash. The trash then probably refuses it, and the user is offered permanent deletion of something that is already gone. For a copy or move, the dialog receives a name that can only end as a failure. In both cases the cause is a stale row, and the most useful response is to correct the list.

New folder has the same cause with a different symptom. `tlbtnNewFdClick` always calls `AppendRow` and then treats `rowCount() - 1` as the row it made. `CreateNewFolder` picks a name that is free on the disk, but the list may still hold a row for an entry that used to have that name. The folder is then listed twice, and the older row describes something that no longer exists.

For the three transfer commands I want one step between collecting the names and acting on them. It drops the names whose entries have vanished. If none has vanished, it does nothing else, so the ordinary case behaves as it does now. If some have, it reads the list again with `RefreshFileList(false, true, false)`, the same call that delete makes when it finishes. If no name is left, it also shows `kNotFoundMessage`, an existing text for an entry that cannot be found, and the command stops there.

I considered putting this step inside `SelectedNames`, since both paths go through it. That function is declared to return the selected names without "..", and an empty result already means that only the parent row was selected, which is passed over silently. Mixing in a disk check would give the empty result a second meaning. A file-local helper called by the commands keeps the two questions apart and needs no new class member.

The existence test has to be narrow. `platform::FolderExists` and `platform::CanReadFile` are the wrong tools, because an unreadable file or a dangling link is still an entry the user may want to delete or move. `std::filesystem::symlink_status` examines the entry itself without following a link. With the `error_code` overload it reports `file_type::not_found` only when the path does not resolve, and another type when the entry could not be examined. I treat only `not_found` as vanished, so a permission problem still reaches the command and its own error reporting.

Take a selection of `a.nc` and `b.nc` where `b.nc` has been removed by another program. At present `OpenCopyMoveDialog` calls `Open` with both names. With the check, `b.nc` is dropped, the list is read again, and `Open` receives only `a.nc`. If `a.nc` is gone as well, the stop box appears, `MsgAnswer` keeps its answer, the list is read again and the dialog does not open. For a partial loss I show no extra box: the dialog lists the names it will transfer, and delete asks for its confirmation about the remaining entries.

The order in `OpenCopyMoveDialog` matters. `MoveMode` is recorded as soon as any row is selected, and I keep that by making the check after the assignment and after the existing test for an empty list. A selection of only ".." therefore still returns without a message. The names are copies of the row names, so reading the list again cannot invalidate them. It may well clear the selection, which has to be checked in the main window, but it only happens when the list was wrong anyway.

For the new folder I look the name up with `FindName` before adding anything. A match must be a leftover, because `CreateNewFolder` has just succeeded in making that name. `ReplaceRow` puts the new folder's values there and keeps the position, even if the old row was a file. Reading the whole list again would also remove the duplicate, but it would probably sort the new row in among the others, whereas today an ordinary new folder is edited at the end of the list.

Suppose the list has ten rows and the row at index 4 is a leftover with the name the new folder receives. Today the folder is appended at index 10, that row is selected and edited, and index 4 still shows the same name. With the lookup, index 4 is replaced, selected and opened for editing, and the list keeps ten rows. Without a leftover, `FindName` gives -1, the row is appended, and index 10 is selected and edited exactly as now.

A small window remains between the check and the action, where an entry can still vanish; the trash and the copy engine keep reporting that as they do now. Tests should remove one of two selected files behind the list and expect only the other name to be used, then remove both and expect the message and no dialog. They should also cover a dangling link being kept, and a new folder over a leftover row leaving exactly one row of that name.

@@ -13,9 +13,54 @@
 #include "trash_entries.h"
 
 #include <QTreeView>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace fileopsui {
+
+namespace {
+
+// True only when the entry is known to be gone. A link counts as an entry wherever it points, and
+// an entry that cannot be examined counts as present, so that the command reports the reason.
+bool HasVanished(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path(platform::JoinPath(folder, name));
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Drops the names whose entries have left the current folder since it was listed, and reads the
+// list again when there were any. False when no name is left, after telling the user so.
+bool DropVanishedNames(app::CommandHost& host, std::vector<std::string>& names) {
+    const std::string& folder = host.state().CurrentDir;
+    const auto firstGone =
+        std::remove_if(names.begin(), names.end(),
+                       [&folder](const std::string& name) { return HasVanished(folder, name); });
+    if (firstGone == names.end()) return true;
+    names.erase(firstGone, names.end());
+    if (names.empty()) {
+        host.state().MsgAnswer = platform::ShowStop(host.hostWindow(), fileops::kConfirmCaption,
+                                                    fileops::kNotFoundMessage);
+    }
+    host.RefreshFileList(false, true, false);
+    return !names.empty();
+}
+
+// Puts the row of a folder just made into the list and returns its index. A row that already has
+// the name is left over from an entry that is gone, and the new row takes its place.
+int PlaceFolderRow(filelist::FileListModel& model, filelist::FileRow row) {
+    const int leftOver = model.FindName(row.name);
+    if (leftOver >= 0) {
+        model.ReplaceRow(leftOver, std::move(row));
+        return leftOver;
+    }
+    model.AppendRow(std::move(row));
+    return model.rowCount() - 1;
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(app::CommandHost& host, QObject* parent)
     : QObject(parent), m_host(host) {}
@@ -41,9 +86,10 @@
 }
 
 void TransferCommands::tlbtnDelClick() {
-    const auto names = SelectedNames();
+    auto names = SelectedNames();
     if (!names || names->empty()) return;
-    // False when the user declined the trash; the list is then left as it is.
+    if (!DropVanishedNames(m_host, *names)) return;
+    // False when the user declined the trash; nothing changed then, so the list is not read again.
     if (!TrashEntries(m_host, *names)) return;
     m_host.RefreshFileList(false, true, false);
 }
@@ -57,19 +103,21 @@
 }
 
 void TransferCommands::OpenCopyMoveDialog(bool move) {
-    const auto names = SelectedNames();
+    auto names = SelectedNames();
     if (!names) return;
     // The mode is recorded as soon as any row is selected, before the check that skips an empty
     // name list.
     m_host.state().MoveMode = move;
     if (names->empty()) return;
+    if (!DropVanishedNames(m_host, *names)) return;
     if (!m_copyMoveDialog) m_copyMoveDialog = std::make_unique<CopyMoveDialog>(m_host);
     m_host.RememberWindowRect();
     m_copyMoveDialog->Open(*names);
 }
 
-// The folder is made under the first free name and its row appended at the
-// end of the list, where the user types its final name in place.
+// The folder is made under the first free name. Its row takes the place of a
+// leftover row of that name, or else goes to the end of the list; the user
+// types the final name there in place.
 void TransferCommands::tlbtnNewFdClick() {
     app::MainState& state = m_host.state();
     const fileops::NewFolderResult made = fileops::CreateNewFolder(state.CurrentDir);
@@ -91,12 +139,10 @@
     // values.
     row.modified = std::time(nullptr);
     filelist::FileListModel& model = *m_host.fileModel();
-    model.AppendRow(std::move(row));
-    // The appended row is the last one, rowCount minus one, and becomes the only selection before
-    // its name cell opens for editing.
-    const int last = model.rowCount() - 1;
-    m_host.SelectOnlyItem(last);
-    m_host.fileList()->edit(model.index(last, filelist::NameColumn));
+    // The folder's row becomes the only selection before its name cell opens for editing.
+    const int placed = PlaceFolderRow(model, std::move(row));
+    m_host.SelectOnlyItem(placed);
+    m_host.fileList()->edit(model.index(placed, filelist::NameColumn));
 }
 
 } // namespace fileopsui
